When the daemon runs under a user id that has no passwd entry, as is common in containers, its jobs get HOME set to "/", but LOGNAME and USER stay whatever the starting environment held. A job can then see another account's name, or none. Jobs should get LOGNAME and USER that identify the daemon's own account in this case too, using the numeric user id as the name. An account whose passwd entry is unusually long, up to a sensible limit, should still get its real name and home directory. Accounts that are looked up successfully today must see no difference.

The environment set up here is what jobs inherit, so each variable in it should describe the account the daemon runs as. HOME, SHELL and PATH meet that rule, because they are set unconditionally. LOGNAME and USER do not: both setenv calls sit inside the branch that requires getpwuid_r to return 0 and found to be non-null. When that condition fails, HOME becomes "/" and the two names are left exactly as the parent process had them.

Take a daemon with effective user id 1234, no passwd entry for it, and USER=deploy and LOGNAME=deploy in its starting environment. Today a job gets HOME=/ with USER=deploy, which mixes a fallback with somebody else's name. If the starting environment has neither variable, the job gets neither. With the new code both variables are "1234" in either case, and HOME is still "/". For user id 0 with an entry naming root and /root, the result is LOGNAME=root, USER=root and HOME=/root both before and after.

I prefer the number to unsetting the variables. Scripts commonly expand LOGNAME or USER without checking, and under set -u an unset variable stops them. The decimal user id is true of the process, and tools such as chown accept it where a name is expected, provided that no account has that number as its name. Keeping an inherited name is not a good alternative, since nothing here can tell whether it belongs to the effective user.

The fallback makes one other condition matter more. The lookup uses a fixed buffer of 16384 bytes, and getpwuid_r returns ERANGE when the entry does not fit. That account does have a name, so labelling it with a number would be wrong, and today it already loses its home directory to "/". I therefore double the buffer and repeat the call while the result is ERANGE. The growth stops once the buffer has reached 1 MiB, so a broken name service cannot make startup allocate without end. An entry needing 20000 bytes fails today and succeeds on the second call, with 32768 bytes.

Any other lookup error takes the same path as a missing entry. I considered keeping the inherited names for real errors, but the manual page for getpwuid_r lists several error values that systems may return simply for an id that is not found, so the two cases cannot be separated reliably. The consequence is that a name service which is down at startup gives jobs the number even if the inherited name happened to be right. HOME already falls back to "/" in that situation, so the three variables at least agree.

I put the lookup in a small helper, daemon_account, which returns the name and the home directory as strings. The retry loop would otherwise crowd cron_job_env_setup, and the fallbacks are easier to follow when they are filled in first and overwritten by a found entry. The strings are copied before the helper returns, which matters because pw_name and pw_dir point into its local buffer. The check for a null or empty pw_dir stays, so an entry without a home directory still yields "/".

The caller then sets LOGNAME, USER and HOME without a condition and enters the returned home directory, with the same second attempt at "/". Both the crontab and the daemon commands call cron_job_env_setup and fail only when it returns false. A failed account lookup does not cause that today, and it still must not, because a container without a passwd entry is a legitimate place to run. The signature is unchanged, so neither caller needs attention.

A test for the new case should run the setup under an id without an entry, with USER and LOGNAME preset to a different name, and expect both to equal the decimal id and HOME to equal "/". That probably needs a process that may change its user id, so it should be skipped where that is impossible. A second check, under an ordinary account, should compare the three variables with the account's passwd entry. The ERANGE path is hard to reach without a substitute name service, so I would rely on review there.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,36 @@
 const char* const service_vars[] = {"NOTIFY_SOCKET", "INVOCATION_ID", "JOURNAL_STREAM",
                                     "LISTEN_PID",    "LISTEN_FDS",    "LISTEN_FDNAMES"};
 
+// The account the daemon runs as. One without a passwd entry (a container
+// started with a bare user id) goes by its number and lives in "/": the name
+// in the environment is that of whoever started the daemon.
+struct account {
+    std::string name;
+    std::string home = "/";
+};
+
+// An entry that needs a larger buffer than this counts as none.
+constexpr std::size_t passwd_buf_max = 1024 * 1024;
+
+account daemon_account() {
+    const uid_t uid = ::geteuid();
+    account self;
+    self.name = std::to_string(uid);
+
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < passwd_buf_max) {
+        buf.resize(buf.size() * 2);
+        error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return self;
+    self.name = pw.pw_name;
+    if (pw.pw_dir != nullptr && pw.pw_dir[0] != '\0') self.home = pw.pw_dir;
+    return self;
+}
+
 }  // namespace
 
 bool cron_job_env_setup(std::string* dir, std::string* why) {
@@ -37,19 +68,13 @@
     if (const char* s = std::getenv("NOTIFY_SOCKET")) notify_socket = s;
     for (const char* v : service_vars) ::unsetenv(v);
 
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    std::string home = "/";
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-        if (pw.pw_dir != nullptr && pw.pw_dir[0] != '\0') home = pw.pw_dir;
-        ::setenv("LOGNAME", pw.pw_name, 1);
-        ::setenv("USER", pw.pw_name, 1);
-    }
-    ::setenv("HOME", home.c_str(), 1);
+    const account self = daemon_account();
+    ::setenv("LOGNAME", self.name.c_str(), 1);
+    ::setenv("USER", self.name.c_str(), 1);
+    ::setenv("HOME", self.home.c_str(), 1);
     ::setenv("SHELL", "/bin/sh", 1);
     ::setenv("PATH", "/usr/bin:/bin", 1);
-    if (::chdir(home.c_str()) != 0 && ::chdir("/") != 0) {
+    if (::chdir(self.home.c_str()) != 0 && ::chdir("/") != 0) {
         // Jobs then run where the daemon was started, as before.
     }
     return true;
